The replug tests stop after the adapter's first return, where they check the CO text but not whether the field has lost its stale grey. A loose plug drops out more than once. Please cover two outages in one session: the readings go grey during each outage, and after each return the port reopens by itself and the new CO value appears without the stale colour.

The existing recovery case ends as soon as the returned adapter delivers its readings: the CO field must read " 0,510", and the test is over. Two things remain unpinned at that point. The text alone does not show that the stale mark is gone, because a field can hold the new number and still be grey. And nothing follows that first return, so a link that recovers once and then stops watching its device would still satisfy these lines.

I want a separate case that runs the whole cycle twice, instead of a longer tail on the existing one. The existing case already has its own story, and a second outage failing inside it would be harder to read. A loop over two readings gives both outages identical checks. With "0.51" the field must show " 0,510", as it does today. With "0.62" it must show " 0,620", a value that can only come from the second return. Under the present lines the second value is never sent.

The delicate part is knowing when the new readings have arrived. `Table().Received(1, 1)` is a poor signal in later rounds, because the table may still hold the reading from before the outage. The exchange state has `Answers`, which is never reset, so I can take its value before writing and wait for it to grow by two. With the "NEW" mechanism it counts only answers whose (group, item) key is new. Sending group 1 and then group 2 every time keeps consecutive keys different, across outages too. Waiting for both also means no late answer is left over to make the link look alive during the next outage. This sequence is needed once before the first outage and once in each round, so it belongs in the fixture, next to the set-up that opens the port.

The indication tick decides liveness by whether answers arrived since the previous tick. If the station's own timer fired between the arrival of the answers and the test's call to `TimerIndTimer`, that call would find nothing new and mark fresh readings stale. I stop `IndicationTimer()` in this case, so that only the test ticks. Reopening the port should not depend on that timer, since the port search has its own.

Each outage lasts one second. The device name is removed together with the pseudo-terminal, and a new pair is then linked under the same name. The port gets two seconds to reopen, and I wait for the program's first bytes before answering, so that the readings are not sent ahead of the new conversation. The colour is compared with `Qt::gray` in both directions: different before the first outage, equal during each one, and different again after each return. The helper contains a fatal assertion, which by itself only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. The cost is a few seconds of extra run time.

@@ -72,6 +72,18 @@
         Part<LinkPanel>(*w)->BitBtn1SClick();
         ASSERT_TRUE(w->Home().Link().PortOpen());
     }
+
+    // The adapter answers with two readings and the window shows them. Two, because an answer
+    // with the same key as the one before it is not counted.
+    void ShowReadings(PtyPair& adapter, const char* co)
+    {
+        const ExchangeState& state = w->Home().Link().State();
+        const uint64_t before = state.Answers;
+        adapter.write(Answer(1, co));
+        adapter.write(Answer(2, "150"));
+        ASSERT_TRUE(RunUntil([&] { return state.Answers >= before + 2; }, 2000));
+        w->TimerIndTimer();
+    }
 };
 
 TEST_F(Replug, APulledAdapterGoesStaleAndIsOpenedAgainWhenItComesBack)
@@ -129,6 +141,36 @@
     EXPECT_EQ(ReadingEdit(Part<ReadingsPage>(*w), ChCO)->text(), " 0,510");
 }
 
+// A loose plug: the second outage is followed like the first, and after each return the readings
+// lose the stale colour again.
+TEST_F(Replug, ASecondOutageIsFollowedLikeTheFirst)
+{
+    Station& s = w->Home();
+    s.IndicationTimer().stop(); // only the test ticks: no tick of its own takes the answers first
+    const QLineEdit* field = ReadingEdit(Part<ReadingsPage>(*w), ChCO);
+    const auto colour = [field] { return field->palette().color(QPalette::Text); };
+    ASSERT_NO_FATAL_FAILURE(ShowReadings(*first, "0.47"));
+    EXPECT_NE(colour(), QColor(Qt::gray));
+
+    for (const auto& [co, shown] : {std::pair{"0.51", " 0,510"}, std::pair{"0.62", " 0,620"}}) {
+        first.reset();
+        QFile::remove(link);
+        RunUntil([] { return false; }, 1000);
+        EXPECT_FALSE(s.Link().PortOpen());
+        w->TimerIndTimer();
+        EXPECT_EQ(colour(), QColor(Qt::gray));
+
+        first = std::make_unique<PtyPair>();
+        ASSERT_TRUE(first->ok());
+        ASSERT_TRUE(QFile::link(first->devicePath(), link));
+        ASSERT_TRUE(RunUntil([&] { return s.Link().PortOpen(); }, 2000));
+        ASSERT_TRUE(RunUntil([&] { return !first->read(50).empty(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ShowReadings(*first, co));
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_NE(colour(), QColor(Qt::gray));
+    }
+}
+
 // The demonstration follows no adapter: pulled and plugged in again meanwhile, it is left alone
 // until "Связь", which opens it again.
 TEST_F(Replug, TheDemonstrationLeavesAPulledAdapterToTheLink)
